When an error sink itself throws, the failure that it was handed disappears. The main-thread queue and the thread pool then report only the sink's exception, so the log never says why the callback failed. The pool also files the sink's exception under its plain name, exactly as if a callback had thrown it. A broken sink should not hide the fault that it was told about. In both queues the callback's exception should still be reported, and a sink failure should be recognisable as one. A sink that merely rethrows what it received should not cause a second report.

Both queues treat a failed callback the same way. They copy the sink, call it with the exception if one is set, and otherwise pass the exception to ReportUnhandled. The weak spot is the inner catch around sink(error). It reports std::current_exception(), which at that point is whatever the sink threw, and the variable error is not used again. The exception that started it all is therefore lost unless the sink managed to record it before failing, and a sink that throws may well have failed before doing so.

The pool has a second problem. The main-thread queue labels the sink's exception "main-thread queue error sink", but the pool passes name_ both for a callback's exception without a sink and for an exception from the sink. Somebody reading the report of a pool named "bundle-load" cannot tell whether the loading work or the error handling broke.

Suppose a callback throws a std::runtime_error with the text "bad save", and the sink throws another one with the text "disk full". Today the main-thread queue makes one report, "main-thread queue error sink" with "disk full", and a pool named "bundle-load" makes one report, "bundle-load" with "disk full". In neither case does "bad save" reach ReportUnhandled. I want two reports from each: "main-thread queue" with "bad save" followed by "main-thread queue error sink" with "disk full", and the same pair with "bundle-load" in front for the pool.

I could add a line to each inner catch, but the two blocks already differ in their labels, which is how the pool came to be the less clear one. A single helper in the anonymous namespace, DeliverError, can take the sink, the label and the exception and hold the whole decision. Both queues then keep only their own locking and the copy of the sink, and the suffix " error sink" is built in one place. The helper receives the copied sink and takes no lock, so the sink still runs with the mutex released.

One case needs care: a sink may rethrow the exception that it was given, either to pass it on or to inspect it without catching every type. Then there is only one failure, and reporting it twice would mislead. Comparing the two std::exception_ptr values settles this, because they compare equal when they refer to the same exception object. If "bad save" is rethrown by the main-thread queue's sink, the only report is "main-thread queue error sink" with "bad save", which is exactly what happens now. For the pool there is also still one report, but its label becomes "bundle-load error sink". A sink that throws a new exception with the same text counts as a separate failure and gives two reports.

The order matters as well. The callback's exception goes first, because it is the cause, and the sink's exception comes last. This also means that the callback's report is already out before the suffixed label is built, which needs an allocation. The label is a temporary std::string passed to a std::string_view parameter, and it lives until the call returns. The string_view in the helper's signature deserves its own include.

What a caller can notice is limited to sinks that throw. A handler installed through SetUnhandledHandler now receives two calls instead of one when the sink throws something different, and a pool's sink failure arrives under a different label. A working sink still gets the same exception, and without a sink ReportUnhandled still gets the same label and exception. The comment at the top of the file describes where exceptions go, so it should also mention the throwing sink.

A test should install an unhandled handler that records labels and exceptions, then give each queue a callback and a sink that throw different errors. It should expect the callback's report first and the suffixed one second. A further case with a rethrowing sink should expect exactly one report. Any existing test that counts handler calls with a throwing sink would still have to be checked against the extra report.

@@ -3,6 +3,8 @@
  * calls Drain or on a fixed set of workers. Both queues take work under a mutex but run it with
  * that mutex released, so a callback may post more work to the queue it came from. Exceptions are
  * caught around each callback and go to a copied sink, or to ReportUnhandled when none is set.
+ * When the sink throws as well, the callback's exception and the sink's both reach
+ * ReportUnhandled.
  * Pool workers start through StartNamedThread, loop in Run and leave once Shutdown has set the
  * stop flag and the queue is empty.
  */
@@ -11,6 +13,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/core/Exceptions.h"
 
@@ -20,6 +23,24 @@
 std::atomic<std::thread::id>& MainId() {
     static std::atomic<std::thread::id> id{};
     return id;
+}
+
+// Hands an exception that escaped a callback to the sink, or to ReportUnhandled when there is
+// none. A sink that throws may not have recorded what it was given, so the callback's exception is
+// then reported under `where` and the sink's own under `where` plus " error sink".
+void DeliverError(const ErrorSink& sink, std::string_view where, const std::exception_ptr& error) {
+    if (!sink) {
+        ReportUnhandled(where, error);
+        return;
+    }
+    try {
+        sink(error);
+    } catch (...) {
+        auto sinkError = std::current_exception();
+        // A sink that rethrows what it received leaves one failure to report, not two.
+        if (sinkError != error) ReportUnhandled(where, error);
+        ReportUnhandled(std::string(where) + " error sink", sinkError);
+    }
 }
 
 void SetOwnName(const std::string& name) {
@@ -87,16 +108,7 @@
                 std::lock_guard lock(sinkMutex_);
                 sink = sink_;
             }
-            auto error = std::current_exception();
-            if (sink) {
-                try {
-                    sink(error);
-                } catch (...) {
-                    ReportUnhandled("main-thread queue error sink", std::current_exception());
-                }
-            } else {
-                ReportUnhandled("main-thread queue", error);
-            }
+            DeliverError(sink, "main-thread queue", std::current_exception());
         }
     }
     // Must come before draining_ is released: the next swap hands this vector to queue_, and
@@ -163,15 +175,7 @@
                 std::lock_guard lock(mutex_);
                 sink = sink_;
             }
-            if (sink) {
-                try {
-                    sink(error);
-                } catch (...) {
-                    ReportUnhandled(name_, std::current_exception());
-                }
-            } else {
-                ReportUnhandled(name_, error);
-            }
+            DeliverError(sink, name_, error);
         }
     }
 }
